The token toolbar throws away its whole button row and creates it again on every theme change signal and on every tokenizer catalog change. A theme switch alters only colours, and many catalog changes, such as switching "Outline All Tokens" or editing another file's tokenizers, leave the open file's row as it was. That is wasted work on the UI thread while the user watches the toolbar, and it replaces buttons under the pointer. Keep the existing buttons in both cases, with colours following the theme. A change to the open file's toggles or divider must still appear at once.

The toolbar treats nearly every signal alike. In the constructor, the handlers for the tokenizer catalog and for `ThemeManager::themeChanged` both call `rebuild()` without asking whether anything in the row differs. As the comment at the top of the file says, `rebuild()` drops the old group and then adds toggles, add button, divider, flow buttons and options again. Each call therefore costs a full set of widgets, a new layout and a deferred deletion of the old set.

The theme signal is the hottest of these paths. `ThemeManager` animates a switch between looks over 200 ms and holds interpolated values while it runs, so `themeChanged` is probably emitted once per animation step. In that case one switch makes the toolbar build and discard its row many times in a fraction of a second. Nothing about the set of buttons changes during that time, because a theme carries no information about tokenizers or flows.

Most of what the row draws already follows the theme without help. `ToolbarDivider` reads `m_theme.current()` inside `paintEvent`, and the shared buttons and the group container hold the same theme reference and have their own `paintEvent`, so they very likely do the same. What does not follow are colours copied into `ZvIconButton::Params` at build time. There are two of them: the tertiary colour of a toggle that shows a glyph, and the dimmed icon colour of a flow button that lacks the accessibility permission.

So on a theme change I renew just those two colours with `setColor` and call `update()` on `m_group`. Qt repaints the children inside an updated parent, so this single call covers the divider, the letter toggles and the options button as well. I need no new bookkeeping to find the right buttons, because `params().color` is set only where the build copied a colour. A toggle with a letter and an allowed flow button have no such value, and they must stay that way to keep their default look.

The dimmed colour is now needed both when a flow button is built and when the theme changes. I move its computation into `dimmedIconColor`, so that the 0.3 alpha lives in one place. Otherwise a later adjustment could make a button change its opacity the first time the theme switches. The comment in `ToolbarDivider` also needs mending, because it justifies the missing `themeChanged` connection by saying that a new divider is created on each theme change.

The tokenizer catalog needs a different test, because its changes sometimes do alter the row. The catalog publishes one notification for everything it holds, including the outline switch and the associations of other files. I want the handler to compare what the row would show now with what it showed when it was built, and to call `rebuild()` only when the two differ. The catalog and settings handlers beside it already work this way, with `m_shownPath` and `m_shownFlowKey`.

Comparing association pointers would be cheaper, but it would be wrong here. The published state carries the live association map, which is altered in place, so an old pointer can refer to contents that have already changed. I therefore take a copy by value in `tokenizerRowContent`. It holds the number of listed keys, followed by the key, title, glyph code point and selected flag of each tokenizer found. A letter needs no field of its own, since it is derived from the title. The key has to be included because the click handlers act on it, and two tokenizers could share a title.

The key count at the front is there for the divider. A file can list a key for which no tokenizer is found, and then the row has a divider but no toggle. If only the found tokenizers were recorded, adding such a key would go unnoticed. Because the count comes first and every tokenizer adds exactly four strings, two different rows cannot flatten into the same list.

The copy has to live somewhere, and the class declaration should not grow for this. I store it as a dynamic property on `m_group`, which also gives it the right lifetime, since each new group brings its own content. With no file selected there is no group, and the handler then does nothing. That is correct because the row is empty, and selecting a file still goes through the catalog handler. An alternative would be to postpone rebuilds and merge them in the event loop, but then a click would no longer show its result synchronously, and a slow theme switch would still recreate the widgets.

Take a file that lists the keys "a" and "b", titled "Words" and "Lines", with "a" selected and neither having a glyph. The content is "2", "a", "Words", "", "1", "b", "Lines", "", "0". When the user switches "Outline All Tokens", the present handler calls `rebuild()` regardless. Under the new lines the list comes out equal and the same buttons stay. When the user selects "b", the two flags swap, the lists differ, and the row is rebuilt with click handlers that fit the new state.

One consequence needs care. A rebuild caused by an unrelated tokenizer change or by the theme probably also asks for the accessibility permission again, and that incidental refresh goes away. The toolbar has `permissionChanges` for exactly this purpose, and its handler still rebuilds unconditionally. Only an owner that supplies a permission callback without that notifier would see a new permission later, at the next real rebuild.

Tests should hold the toggles and flow buttons in `QPointer`s and check that they are the same objects after `toggleOutlineAllTokens()` and after a theme switch. After the switch, a glyph toggle should carry the new tertiary colour, and a flow button without permission should carry the new icon colour at alpha 0.3. The opposite direction matters just as much: selecting a tokenizer, renaming one that the open file uses, and removing the last association must each change the row immediately, including the divider.

@@ -24,8 +24,9 @@
 namespace {
 
 // Rebuilds a row of buttons from the open file, its tokenizer association, the settings and the
-// accessibility permission whenever one of them changes. rebuild() is the single path to the
-// screen: it drops the old group, records the path and flow key it is about to show, then adds
+// accessibility permission whenever a change may alter the row; a theme change only recolours the
+// buttons in place. rebuild() is the single path that creates them: it drops the old group,
+// records the path and flow key it is about to show, then adds
 // toggles, add button, divider, flow buttons and options in that order. Clicks do not repaint
 // buttons themselves; they write to the tokenizer catalog or the settings, whose change signal
 // leads back to rebuild(). Handlers therefore hold values fixed at build time. With no file
@@ -38,7 +39,7 @@
 class ToolbarDivider : public QWidget {
 public:
     // The theme is held by reference, so it must outlive the divider. No themeChanged connection
-    // is needed here, since the toolbar creates a new divider on each theme change.
+    // is needed here, since the toolbar repaints the whole group on each theme change.
     ToolbarDivider(ThemeManager& theme, QWidget* parent) : QWidget(parent), m_theme(theme) {
         setFixedSize(9, qCeil(TokenSelectionToolbar::kButtonSize));
     }
@@ -70,6 +71,40 @@
     return settings->requireValue()->selectedPasteFlowKey;
 }
 
+// The colour of a flow button that lacks the accessibility permission.
+QColor dimmedIconColor(const AppTheme& theme) {
+    QColor dimmed = theme.iconColor;
+    dimmed.setAlphaF(0.3);
+    return dimmed;
+}
+
+// The group's property that holds the tokenizerRowContent() it was built from.
+constexpr char kRowContentProperty[] = "tokenizerRowContent";
+
+// All that the toggles and the divider take from the tokenizer catalog: the number of listed keys,
+// then key, title, glyph and selection of each tokenizer found. It is a copy by value, because the
+// catalog alters its associations in place.
+QStringList tokenizerRowContent(const TokenizerCatalogPersistence* tokenizers, const std::optional<QString>& path) {
+    const auto* dto = tokenizers ? tokenizers->state().tokenizerCatalogDto.get() : nullptr;
+    const auto* found = path && dto && dto->associations ? dto->associations->find(*path) : nullptr;
+    if (!found || !*found) return {};
+    const FileTokenAssociationDto& association = **found;
+    const std::vector<QString> keys = association.tkrzKeys.value_or(std::vector<QString>{});
+    // The count stands for the divider, which is shown even when no listed key yields a toggle.
+    QStringList content{QString::number(keys.size())};
+    const auto& registry = tokenizers->tokenizerRegistry();
+    if (!registry) return content;
+    for (const auto& record : registry->getTokenizers(keys)) {
+        if (!record) continue;
+        const auto glyph = TokenizerIcon::glyphFor(*record);
+        const bool selected = association.selectedTokenizerKey == record->tokenKey;
+        content << record->tokenKey << record->title
+                << (glyph ? QString::number(static_cast<uint>(glyph->codePoint)) : QString())
+                << QString::number(selected ? 1 : 0);
+    }
+    return content;
+}
+
 }  // namespace
 
 // Each dependency may be null and is then simply not followed. Passing `this` as the context
@@ -79,12 +114,20 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Only a change of the selected file rebuilds from the catalog; every tokenizer catalog change does.
+    // Only a change of the selected file rebuilds from the catalog.
     if (m_deps.catalog)
         connect(m_deps.catalog, &ChangeNotifier::changed, this, [this] {
             if (selectedPath(m_deps.catalog) != m_shownPath) rebuild();
         });
-    if (m_deps.tokenizers) connect(m_deps.tokenizers, &ChangeNotifier::changed, this, [this] { rebuild(); });
+    if (m_deps.tokenizers)
+        connect(m_deps.tokenizers, &ChangeNotifier::changed, this, [this] {
+            // The outline switch and other files' associations leave this row as it is. Without a
+            // group no file is selected, and there is nothing to bring up to date.
+            if (!m_group) return;
+            if (tokenizerRowContent(m_deps.tokenizers, m_shownPath) !=
+                m_group->property(kRowContentProperty).toStringList())
+                rebuild();
+        });
     if (m_deps.settings)
         connect(m_deps.settings, &ChangeNotifier::changed, this, [this] {
             // Settings carry much more than the flow key, so unrelated edits leave the buttons
@@ -94,7 +137,16 @@
         });
     if (m_deps.permissionChanges)
         connect(m_deps.permissionChanges, &ChangeNotifier::changed, this, [this] { rebuild(); });
-    connect(&m_theme, &ThemeManager::themeChanged, this, [this] { rebuild(); });
+    connect(&m_theme, &ThemeManager::themeChanged, this, [this] {
+        // An animated switch can signal many times in a row, so the buttons are kept. They read the
+        // theme when they paint; only the colours copied into their parameters need renewing.
+        const AppTheme& current = m_theme.current();
+        for (const auto& toggle : m_toggles)
+            if (toggle && toggle->params().color) toggle->setColor(current.colorScheme.tertiary);
+        for (const auto& button : m_flowButtons)
+            if (button && button->params().color) button->setColor(dimmedIconColor(current));
+        if (m_group) m_group->update();
+    });
     // The signals report later changes only, so the first state has to be built here.
     rebuild();
 }
@@ -164,6 +216,7 @@
     rowLayout->addWidget(m_options);
 
     m_group = new ToolbarGroupContainer(m_theme, row, this);
+    m_group->setProperty(kRowContentProperty, tokenizerRowContent(m_deps.tokenizers, m_shownPath));
     layout()->addWidget(m_group);
 }
 
@@ -241,9 +294,7 @@
         if (!allowed) {
             // The button is only dimmed, not disabled, because a click on it is what requests the
             // permission.
-            QColor dimmed = theme.iconColor;
-            dimmed.setAlphaF(0.3);
-            params.color = dimmed;
+            params.color = dimmedIconColor(theme);
         }
         // `allowed` is fixed here too; a permission change reaches the button through the rebuild
         // tied to permissionChanges.
